The main window has no use for a database file that is dragged onto it from a file manager. The user has to go through the file dialog or the list of recent databases, even when the file is already under the mouse. Please let the user drop one existing local .twdb file on the window and continue as if that database had been picked for opening. The drop must be refused while the workspace is locked, while a modal dialog is open, or when no log-in is available. Other drags must keep behaving as they do now, and the dropped file must never be moved.

At its end, CreateInterface builds the recent-database menu, connects the views and creates the KeyboardNavigation object. Keys and menus are therefore the ways in that the window prepares there, and a file dragged in from outside has none. A Qt widget refuses drops until setAcceptDrops is called on it, so a file manager is told that the main window does not want the file. The folder tree does take drops, but it is meant for entries dragged from the entry list of this process.

The step that follows a drop already exists. OpenOtherDatabase takes a std::filesystem::path, and its log-in callback accepts a preset path, so a dropped file can probably appear there as the suggested database. What I need is the piece in front of it: recognise a suitable drag, accept it, and hand over the path once.

The usual Qt way is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and this feature does not justify widening the class interface. An event filter does the same job from the implementation side. I write a small QObject, DatabaseFileDrop, in an anonymous namespace. It is a child of the window, turns on drops and installs itself as a filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

Turning on drops for the whole window should not disturb the tree. Qt offers a drag first to the widget under the cursor that accepts drops, and it moves on to the parents only when that widget ignores the drag. Entry drags that the tree accepts therefore stay with the tree. A drag that reaches the window without a database file is passed to QObject::eventFilter, which returns false, so the window's default handling applies and the drag remains unaccepted.

Recognition goes into a helper, DroppedDatabaseFile, which returns an absolute path or an empty string. It wants exactly one URL, and that URL must be a local file. The target must be a regular file whose suffix is twdb, compared without regard to case. Two files are refused because the window holds one database and I do not want to guess which one the user means. A folder named like a database fails the isFile check.

Take a drag that carries the local file /home/u/keys.twdb. At present the window does not take it and the drag ends without effect. With the filter, the drag is accepted on entry, and after the drop OpenOtherDatabase receives /home/u/keys.twdb. If the drag carries /home/u/notes.txt instead, DroppedDatabaseFile returns an empty string, and the drag is refused just as it is today.

The drop action deserves care. A file manager may propose a move, and some sources delete their file once a move is accepted. For a password database that would be a disaster. The filter therefore sets Qt::CopyAction before it accepts the event, and it declines a drag whose source does not offer copying at all. The application reads the file where it lies, so copying is the action that leaves the source untouched.

The state of the window matters as much as the file. The condition I pass in requires that the workspace is not locked, that m_logInAgain is set and that no modal widget is active. The recent-database commands probably check the first two as well, and a drop should not be a way around them. The third keeps a log-in from opening behind or on top of another dialog. As the same condition is checked on entry, the cursor already shows the refusal before the user lets go.

Opening must not happen inside the drop event. OpenOtherDatabase can run a modal dialog, and its nested event loop would keep the drag source waiting for the end of the drop. I use QTimer::singleShot with a delay of 0 and the filter object as context, so the work runs after the event has returned and is dropped if the window is destroyed first. The condition is checked once more at that moment, because the workspace could have been locked in between.

The opening call runs inside Guarded with kEntryReadError, so a failure ends in a message instead of leaving a timer callback as an exception. UpdateCommandStates follows, because the open database may have changed. Before that I call raise and activateWindow: after a drag from another program the focus usually still belongs to that program, and the log-in should appear in front of the user.

The installation belongs at the end of CreateInterface, next to the keyboard navigation. The condition calls IsLocked, which depends on the workspace lock, and drag events reach the filter only after the constructor has handed control back to the event loop. The file's opening comment describes how requests travel through the window, so it gains a sentence about dropped files. The include lines grow by QDropEvent, QFileInfo, QMimeData and the standard functional header.

A test can send a QDragEnterEvent and then a QDropEvent to the frame, with a temporary .twdb file in the mime data and a log-in callback that records its path. It should find both events accepted with Qt::CopyAction, and the path recorded only after the event loop has run. Further cases are a text file, two database files, a locked workspace and a frame without a log-in callback. Each of these should leave the event ignored and the callback uncalled. The drag-enter event has to come first, because Qt delivers the drop to the widget that accepted the drag.

@@ -7,7 +7,9 @@
  * Dispatch inside Guarded, which hands any failure and a command-specific message to
  * App::RunCommand. The helpers share m_settings, m_session, m_index and the views, and they call
  * back into this window through lambdas that capture this. The constructor fills the environment's
- * empty slots first, then builds the interface, opens the session and arms the lock last.
+ * empty slots first, then builds the interface, opens the session and arms the lock last. A
+ * database file dropped on the window is no command: DatabaseFileDrop hands its path to
+ * OpenOtherDatabase, also inside Guarded.
  */
 #include "app/mainframe/CMainFrame.h"
 
@@ -15,16 +17,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabBar>
@@ -88,6 +94,66 @@
 using WindowsServiceProvider::CMessageBox;
 
 using namespace MainFrame::Internal;
+
+namespace {
+
+// The absolute path of the one local database file that a drag carries; empty for anything else.
+QString DroppedDatabaseFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isDatabase =
+        file.isFile() && file.suffix().compare(QStringLiteral("twdb"), Qt::CaseInsensitive) == 0;
+    return isDatabase ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user drop a database file on the window. Drags that carry something else, or that
+// arrive while mayOpen refuses, are left to the window's default handling.
+class DatabaseFileDrop final : public QObject {
+public:
+    DatabaseFileDrop(QWidget& window, std::function<bool()> mayOpen, std::function<void(const QString& file)> open)
+        : QObject(&window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedDatabaseFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_mayOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source might delete the database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may run a dialog, so it waits until the drag source has its answer.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_mayOpen()) {
+                    m_open(file);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString& file)> m_open;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -307,6 +373,17 @@
     RebuildRecentMenu();
     ConnectViews();
     m_keyboard = new MainFrame::KeyboardNavigation(*this, *m_commandBar, *m_view);
+    // The window owns the drop filter. A drop needs an unlocked workspace and the log-in callback,
+    // and it is refused while a modal dialog is open.
+    new DatabaseFileDrop(
+        *this, [this] { return !IsLocked() && m_logInAgain && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& file) {
+            // The program the file was dragged from usually still has the focus.
+            raise();
+            activateWindow();
+            Guarded(kEntryReadError, [&] { OpenOtherDatabase(std::filesystem::path(file.toStdString())); });
+            UpdateCommandStates();
+        });
 
     m_statusBar->SetClipboardText(Q(MainFrame::ClipboardStatusText(ClipboardKind::Empty)));
     // This is the size used when no stored placement is restored.
